CLockKeyMonitor takes the first three indicator bits of the X server's state to be Caps, Num and Scroll Lock. That is only the usual numbering. A keymap may number its indicators differently, and then the monitor reports the wrong lock, or a lock for a light that has nothing to do with one. Report each lock from the indicator that the active keymap names "Caps Lock", "Num Lock" or "Scroll Lock", and keep this correct when the keymap is replaced or its names change while the program runs. A lock whose indicator the keymap does not have should read as off.

SetState receives the server's raw indicator word, masks it with kLockMask and stores the result as m_nState. kLockMask is built from the Lock enum, so the code treats a position in the server's word and a value of the enum as the same thing. Nothing in between translates one into the other, and that is the cause of the problem.

The identity holds for keymaps that put Caps Lock first, Num Lock second and Scroll Lock third. XKB does not require that order. An indicator has an index and a name, and the keymap decides which name goes with which index. The name says what a light means, while the index says only where its bit sits in the state word.

Take a keymap that names its first indicator "Num Lock" and its second "Caps Lock". With only Caps Lock on, the server's state is 0x2. The present mask leaves 0x2, which is the value of NumLock, so stateChanged announces the wrong lock. With a lookup by name, the mask for Caps Lock becomes 0x2 and SetState produces CapsLock, which is 1.

A second case is a keymap without a "Scroll Lock" indicator that uses its third light for something else. When that light is lit, the state contains 0x4, and today this passes through the mask as ScrollLock. With the lookup, Scroll Lock has mask 0, so the bit contributes nothing and the lock reads as off. Under the usual numbering, 0x3 gives CapsLock and NumLock both before and after, so ordinary keyboards see no difference.

The server can answer the question directly. xcb_xkb_get_named_indicator takes an atom for the name and returns whether the keymap has such an indicator and at which index. That reply also says whether the light is on, so I could drop the state word and query the three names on every notification. I prefer to keep the index and translate the word that the notification already carries. Lock changes then need no extra round trip inside the event filter, and the lookup is repeated only when the numbering may have changed.

The masks need a place to live, and the class declaration in the header stays as it is. A small table in the anonymous namespace suits them, because they describe the server's core keyboard and not one monitor object. The main frame creates one monitor with itself as parent, and a second monitor would need exactly the same masks. Each row holds the Lock value, the indicator name and the mask, so SetState can build its result by walking the table.

The rows start with the usual numbering, 1u << 0 to 1u << 2. If the server gives no reply to one of the lookup requests, that row keeps the mask it had, so at first a failed request behaves as the monitor does today. A reply that says the name was not found is different: it is a definite answer, and it sets the mask to 0. Keeping the old position in that case would bring back the error with the unrelated third light.

Looking the names up once is not enough, because the user can switch keymaps while the program runs. A replaced keyboard description is announced by a new-keyboard notification, and names uploaded to the existing description are announced by a names notification. I subscribe to both alongside the indicator-state type. On either one, the filter locates the lights again and then calls Refresh, which the header describes as asking the server again. The refresh matters because the stored state was translated with the old masks, and the raw word itself may not change afterwards.

Subscribing must not disturb Qt, which probably relies on some of the same notifications for its own keyboard handling. The select call passes zero for the clear argument and requests each type with all its details. It can therefore add to what Qt selected but cannot narrow it. The filter still falls through to its final return after handling these events, so they are not swallowed either.

Order matters in two places. In the constructor the subscription comes before the lookup, so a keymap change that happens in between still arrives as a notification and corrects the masks. If two keymap changes follow each other quickly, a state notification from the earlier keymap can briefly be read with the later masks. The second keymap notification then triggers another lookup and refresh, so the state settles on the right value.

The lookup makes two requests per lock and waits for each reply, which comes to six round trips for the three locks. This happens at construction and on keymap changes, not when a lock key is pressed, so I choose the simple loop over sending all requests first and collecting the replies later. The atoms are interned with only_if_exists set to 0, so the server accepts each name even if no keymap has used it yet. Both replies belong to the caller and have to be freed, also when the indicator is not found.

For callers, State and stateChanged keep carrying Lock bits, and the signal still fires only when the translated value differs from m_nState. A test against a real X server should load a keymap with Caps Lock and Num Lock swapped and check that toggling Caps Lock reports CapsLock. It should also load a keymap without "Scroll Lock" and check that lighting its third indicator emits nothing. Finally, it should switch from the usual keymap to the swapped one with Caps Lock on, and check that the reported lock is still CapsLock once the notifications have been handled.

@@ -1,15 +1,18 @@
 /*
  * Tracks Caps, Num and Scroll Lock by asking the X server's XKB extension directly rather than
  * watching key events. The constructor checks for an X11 connection with XKB, subscribes to
- * indicator-state notifications, installs the object as a native event filter and reads the
- * current state once. After that, nativeEventFilter passes each notification to SetState, which
- * keeps only the masked bits and emits stateChanged when they differ. If any check fails,
+ * indicator-state and keymap notifications, installs the object as a native event filter, finds
+ * each lock's indicator by its name and reads the current state once. After that,
+ * nativeEventFilter passes each new state to SetState, which translates it to Lock bits and emits
+ * stateChanged when they differ; a keymap change repeats the search. If any check fails,
  * m_pConnection stays null, no filter is installed and the state stays zero.
  */
 #include "mainframe/lockkeys.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <cstring>
 
 #ifdef LUMVUE_HAVE_XKB
 #include <QtGui/qguiapplication_platform.h>
@@ -21,9 +24,43 @@
 #endif
 
 namespace {
-// Only the indicator bits the Lock enum names; other lights changing leave the masked state equal,
-// so no signal is emitted.
-constexpr unsigned kLockMask = CLockKeyMonitor::CapsLock | CLockKeyMonitor::NumLock | CLockKeyMonitor::ScrollLock;
+// The indicator that shows each lock. A keymap may number its indicators in any order, so they are
+// found by name; the masks given here are the usual numbering and stand until the server answers.
+// They describe the server's core keyboard, so all monitors share them.
+struct LockLight
+{
+    CLockKeyMonitor::Lock lock;
+    const char *name;
+    unsigned mask; // bit in the server's indicator state, 0 if the keymap has no such indicator
+};
+LockLight g_lockLights[] = {
+    {CLockKeyMonitor::CapsLock, "Caps Lock", 1u << 0},
+    {CLockKeyMonitor::NumLock, "Num Lock", 1u << 1},
+    {CLockKeyMonitor::ScrollLock, "Scroll Lock", 1u << 2},
+};
+
+#ifdef LUMVUE_HAVE_XKB
+// Asks the server where the current keymap has each lock's indicator. Without a reply the mask
+// stays as it was.
+void LocateLights(xcb_connection_t *connection)
+{
+    for (LockLight &light : g_lockLights) {
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(light.name)), light.name), nullptr);
+        if (!atom)
+            continue;
+        const xcb_xkb_get_named_indicator_cookie_t cookie = xcb_xkb_get_named_indicator(
+            connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS, XCB_XKB_ID_DFLT_XI_ID, atom->atom);
+        free(atom);
+        xcb_xkb_get_named_indicator_reply_t *reply =
+            xcb_xkb_get_named_indicator_reply(connection, cookie, nullptr);
+        if (!reply)
+            continue;
+        light.mask = reply->found ? 1u << reply->ndx : 0u;
+        free(reply);
+    }
+}
+#endif
 }
 
 CLockKeyMonitor::CLockKeyMonitor(QObject *parent) : QObject(parent)
@@ -37,17 +74,20 @@
     const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
     if (!xkb || !xkb->present)
         return;
-    // Qt has negotiated XKB on this connection already. Selecting one more
-    // event type leaves Qt's own selection alone.
-    const uint16_t which = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY;
-    // Asks for every detail of indicator-state notifications on the core keyboard; the zero clear
+    // Qt has negotiated XKB on this connection already. Adding event types, each with all its
+    // details, takes nothing away from Qt's own selection.
+    const uint16_t which = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY
+        | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+    // Asks for every detail of these notifications on the core keyboard; the zero clear
     // and map arguments select nothing else.
     xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, which, 0, which, 0, 0, nullptr);
     m_pConnection = connection;
     // The base code the server gave XKB events, compared against in nativeEventFilter.
     m_nXkbEvent = xkb->first_event;
     QCoreApplication::instance()->installNativeEventFilter(this);
-    // Notifications arrive only on later changes, so the current state is read once here.
+    // Notifications arrive only on later changes, so the indicators are located and the current
+    // state is read once here.
+    LocateLights(connection);
     Refresh();
 #endif
 }
@@ -89,6 +129,12 @@
     // All XKB events share one code; the second byte tells them apart.
     if (event->pad0 == XCB_XKB_INDICATOR_STATE_NOTIFY)
         SetState(reinterpret_cast<xcb_xkb_indicator_state_notify_event_t *>(event)->state);
+    // Another keymap or other names may have moved the indicators, so the old masks and the state
+    // read through them no longer count.
+    if (event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY || event->pad0 == XCB_XKB_NAMES_NOTIFY) {
+        LocateLights(static_cast<xcb_connection_t *>(m_pConnection));
+        Refresh();
+    }
 #else
     Q_UNUSED(eventType);
     Q_UNUSED(message);
@@ -99,9 +145,14 @@
 
 void CLockKeyMonitor::SetState(unsigned state)
 {
-    state &= kLockMask;
-    if (state == m_nState)
+    // Other lights changing leave the translated locks equal, so no signal is emitted.
+    unsigned locks = 0;
+    for (const LockLight &light : g_lockLights) {
+        if (state & light.mask)
+            locks |= light.lock;
+    }
+    if (locks == m_nState)
         return;
-    m_nState = state;
-    emit stateChanged(state);
+    m_nState = locks;
+    emit stateChanged(locks);
 }
